Two known-folders tests open with the same setup: a temporary folder as home and XDG_CONFIG_HOME unset. Keep that setup in one place, so the two cannot drift apart. Their checks must stay as they are; the two may move to a suite of their own.

Both DownloadsAndDocumentsAreReadAnewFromTheUserDirsFile and FallBackToTheUsualFoldersInHomeWhenTheUserDirsFileNamesNone begin with the same three declarations: a TempFolder, a ScopedEnv that points HOME at it, and a ScopedEnv that unsets XDG_CONFIG_HOME. These lines isolate the tests from the real user's settings. If one copy changed and the other did not, or a third test left out the XDG_CONFIG_HOME line, a test could read the developer's own user-dirs file. Nothing in the present code says that the three declarations belong together.

A GoogleTest fixture fits best, because the setup consists of objects whose lifetime must span the whole test. A helper function would have to return all three, and ScopedEnv and TempFolder both delete their copy constructors, so it would need a wrapper struct anyway. The fixture is that struct, and GoogleTest constructs a fresh one for each test. I keep the member names folder, home and config, so the test bodies can go on using folder unchanged. Lambdas that capture by reference then reach it through this, which should compile as before.

Member order matters. HOME is initialised from folder.path(), so folder has to be declared first. Destruction runs in reverse, so both variables are restored before the folder is removed, just as with the local variables today. I state this in the comment, since reordering the members would break it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the two tests need a suite name other than KnownFolders. Any test filter that spells out their full names would have to follow, and I should check for one.

The results do not change. If the temporary folder is /tmp/pst-a1B2c3, HOME holds that path under the present lines and under the new ones, and the first test still expects downloads() to give /tmp/pst-a1B2c3/Downloads before a user-dirs file exists. If the developer has XDG_CONFIG_HOME set to /etc/ada, it is unset during both tests and restored to /etc/ada afterwards, now by the fixture's destructor. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -82,10 +82,17 @@
     }
 }
 
-TEST(KnownFolders, DownloadsAndDocumentsAreReadAnewFromTheUserDirsFile) {
+// An empty temporary folder as home, with XDG_CONFIG_HOME unset, so the user's own settings stay out.
+// The folder is declared first: HOME is set from its path, and both variables are restored before
+// the folder is removed.
+class KnownFoldersInTempHome : public ::testing::Test {
+protected:
     TempFolder folder;
-    ScopedEnv home("HOME", folder.path().string());
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home{"HOME", folder.path().string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(KnownFoldersInTempHome, DownloadsAndDocumentsAreReadAnewFromTheUserDirsFile) {
     std::filesystem::create_directory(folder / ".config");
 
     EXPECT_EQ(downloads(), folder / "Downloads");  // no user-dirs file: the usual place
@@ -109,10 +116,7 @@
 // Desktops without xdg-user-dirs have no user-dirs file, yet the folders exist
 // under their usual names. Downloads is a known folder even while it is
 // missing (whoever saves there makes it again); Documents only when it exists.
-TEST(KnownFolders, FallBackToTheUsualFoldersInHomeWhenTheUserDirsFileNamesNone) {
-    TempFolder folder;
-    ScopedEnv home("HOME", folder.path().string());
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(KnownFoldersInTempHome, FallBackToTheUsualFoldersInHomeWhenTheUserDirsFileNamesNone) {
     // Each change builds on the folder left by the steps before it, so their order matters; the
     // two paths are the answers expected right after the change.
     struct Step {
